When a combining mark or variation selector follows the last Chinese, Japanese or Korean character of a token, the token's byte range stops before the mark. The range of an accented word, by contrast, does cover its marks. A highlight built from these offsets can therefore close between an ideograph and its variation selector and split what is displayed as one glyph. CJK tokens, whether a single character or a pair, should report ranges that include the marks after their last character, in every token mode. Token texts, their order and their colocation must stay as they are.

The `CharClass::Mark` case in `run` moves `m_wordEnd` when `m_word` is not empty and otherwise does nothing. A mark that follows a CJK character always finds `m_word` empty, because the `CharClass::Cjk` case calls `flushWord` before `addCjkChar`. So the mark is ignored and `m_lastCjkEnd` keeps the end of the bare character. Ideographic variation sequences make this a realistic input: the selector is a non-spacing mark that picks the glyph of the ideograph before it.

Take U+845B followed by the selector U+E0100, which is 3 bytes plus 4 bytes. Under the present lines the single token covers [0,3), and bytes 3 to 7 belong to no token. With U+57CE in front, the ideograph sits at [3,6) and the selector at [6,10). The pair is then reported as [0,6), and in document mode the colocated last character as [3,6). The wanted ranges are [0,7) for the single character, and [0,10) and [3,10) for the longer run.

Setting `m_lastCjkEnd` in the mark case is necessary, but it repairs only the tokens that `flushCjk` emits. A pair is emitted inside `addCjkChar` at the moment its second character arrives, with that character's `end`, so the callback already has the short range when the mark is read. Repairing only the flush would also leave the last pair ending before the colocated character that shares its place, which is worse than the present consistent error.

I therefore delay each pair until its second character is complete, which is when the next CJK character arrives or the run is flushed. The pair code moves into a helper, `emitCjkPair`, which reads the last two characters from members and does nothing when the run holds fewer than two. `addCjkChar` calls it before shifting the characters along, and `flushCjk` calls it before its own tokens. This needs the character before `m_lastCjk` and its start, so I add `m_previousCjk` and `m_previousCjkStart`.

The alternative is to look ahead in `addCjkChar` and consume any marks after the character. That would bring decoding and classification into a function that now receives a finished character, and `run` would have to learn how far the lookahead went. Waiting one character keeps a single loop over the input and costs one more small `Folded` copy per CJK character.

The order of tokens does not change. For a run ABC, AB goes out when C arrives, then the flush sends BC and, in document and auxiliary modes, C alone as colocated. `run` flushes the CJK run before it adds a word character, so a delayed pair cannot fall behind the next word. A failing callback still ends the walk, since `emit` passes nothing on once `m_result` is nonzero. A mark in the middle of a run, as in A, B, mark, C, now lengthens AB, while BC already spans the mark. A mark that comes after a separator is still skipped, because `flushCjk` has reset `m_cjkCount` to zero.

The token texts are built from the same two folded characters as before, so existing indexes should not need rebuilding; as far as I know, FTS5 stores token positions rather than these byte offsets. The auxiliary branch uses the same start and end as the other branch, so both kinds of pair agree on their range. The snippet code probably takes its cut points from these offsets and so benefits directly. I still want to check that nothing which reads query tokens relies on a range that excludes marks.

A test should pin down the single ideograph with a selector, the two-character run in document mode including its colocated token, and a selector in the middle of a three-character run. It should repeat the two-character run in auxiliary mode and expect the same offsets. A run without marks belongs there too: ABC with three bytes per character must still give [0,6), [3,9) and the colocated [6,9), in that order.

@@ -303,10 +303,12 @@
                 addWordChar(folded, start, end);
                 break;
             case CharClass::Mark:
-                // Marks only extend a word already begun. A mark with no word before it is
-                // skipped.
+                // Marks only extend a word or a CJK character already begun, so that a range never
+                // ends between a character and its marks. A mark with neither before it is skipped.
                 if (!m_word.empty())
                     m_wordEnd = end;
+                else if (m_cjkCount > 0)
+                    m_lastCjkEnd = end;
                 break;
             case CharClass::Cjk:
                 flushWord();
@@ -385,24 +387,34 @@
         m_wordCut = false;
     }
 
-    void addCjkChar(const Folded& folded, int start, int end) {
-        if (m_cjkCount > 0) {
+    // Emits the pair of the run's last two characters, if it has two. Called only once the next
+    // character or the end of the run is reached, when the marks after the pair are known.
+    void emitCjkPair() {
+        if (m_cjkCount > 1) {
             // Highlights and snippets need the places only: the pair's first character stands for it.
             if (m_mode == TokenMode::Auxiliary) {
                 // The emitted range spans both characters so that places match the ones the index
                 // gave the pair.
-                emit(m_lastCjk.view(), m_lastCjkStart, end, false);
+                emit(m_previousCjk.view(), m_previousCjkStart, m_lastCjkEnd, false);
             } else {
                 std::array<char, 2 * sizeof(Folded::bytes)> pair;
-                const std::string_view first = m_lastCjk.view();
-                const std::string_view second = folded.view();
+                const std::string_view first = m_previousCjk.view();
+                const std::string_view second = m_lastCjk.view();
                 std::copy(first.begin(), first.end(), pair.begin());
                 std::copy(second.begin(), second.end(), pair.begin() + first.size());
                 // A run ABC in document or query mode yields AB over [0,6) and BC over [3,9). Each
                 // pair starts one character after the previous pair.
-                emit(std::string_view(pair.data(), first.size() + second.size()), m_lastCjkStart, end, false);
+                emit(std::string_view(pair.data(), first.size() + second.size()), m_previousCjkStart,
+                     m_lastCjkEnd, false);
             }
         }
+    }
+
+    void addCjkChar(const Folded& folded, int start, int end) {
+        // The pair before this character is complete now: no more marks can follow it.
+        emitCjkPair();
+        m_previousCjk = m_lastCjk;
+        m_previousCjkStart = m_lastCjkStart;
         m_lastCjk = folded;
         m_lastCjkStart = start;
         m_lastCjkEnd = end;
@@ -410,6 +422,8 @@
     }
 
     void flushCjk() {
+        // The last pair of the run is still waiting, and goes before the token colocated with it.
+        emitCjkPair();
         // A single CJK character is a token in every mode. After a longer run, document and
         // auxiliary modes add the last character colocated with the last pair, so it takes no
         // place of its own.
@@ -432,9 +446,11 @@
     bool m_wordDigit = false;
     bool m_wordCut = false; // the word reached MaxWordBytes: the rest of it is left out
 
+    Folded m_previousCjk; // the character before m_lastCjk: the first of the pair still to emit
+    int m_previousCjkStart = 0;
     Folded m_lastCjk;
     int m_lastCjkStart = 0;
-    int m_lastCjkEnd = 0;
+    int m_lastCjkEnd = 0; // after the marks that follow the character
     int m_cjkCount = 0;
 };
 
